Several checks in the popover metering test cannot fail when they should. The level is expected to be zero after a close, but no audio is played first, so that check passes even if stopping kept the last reading. A popover that fails to open also does not end the test, which can run on to a null row. I want the level shown to fall from a real reading whenever metering stops, including when a buffer is still queued at the close. A failed opening should end the test there, and the no-capture checks after a changed default input should be shown to mean something.

The check I distrust most is the one that compares `w.monitor.level()` with `0.0f` after a close. Its comment says that stopping drops the reported level rather than keeping the last reading. For that to be tested there has to be a last reading, and the test starts the capture without ever playing a buffer to it. The simulated hardware delivers samples only when `playCapture` is called, so the monitor's level is zero before the close as well.

Take a monitor whose stop forgets to reset the level. Under the present lines the level is 0 before the close and 0 after it, so the comparison passes and the mistake goes unnoticed. Suppose instead that a buffer of 1024 samples at 0.5 reaches the capture first. That is about -6 dB, and since `levelOfSamples` gives 0 at -50 dB and 1 at full scale, the raw level is probably near 0.88. One smoothing step with an attack factor of 0.3 then brings the level to roughly 0.26. The faulty monitor would still report about 0.26 after the close, and the same comparison would fail as it should.

I do not want to assert those approximate figures, because the smoothing is not this test's subject. What matters here is that the raw level and the level are both above zero before the stop, so the helper that raises the level checks exactly that. If the simulated capture ever stopped delivering audio, the test would say so at that point instead of returning to a check that proves nothing.

There are two ways to get from a raw level to a smoothed one: wait for the monitor's timer, or call `updateLevel` directly. The header says the timer calls `updateLevel` and that it is one smoothing step. Calling it directly keeps the test deterministic, and I do not have to assume how the manual queue treats repeating timers. The buffer itself still goes through the running capture and the main queue, so the path from capture to monitor is exercised.

The second weakness is in `open()`. Its comment already admits that a failing `QVERIFY` returns only from the helper, and then claims that the caller's next check fails. That does not hold everywhere. After the bar is hidden by hand, the checks that follow the reopening are that no capture runs and that the monitor is inactive, and both are true of a popover that never appeared. The run is still marked as failed by the helper, but the test carries on in a state it was not written for.

The test for a changed default input can do worse. Right after `w.open()` it evaluates `w.activeInputRow()->fields()`, and `activeInputRow` returns nullptr when no row is active. If the opening leaves no active row, the present line dereferences that null pointer and the process probably crashes, which takes the remaining tests' results with it. With the row held in a local variable and checked first, the same situation gives an ordinary failure.

For the helper I considered returning a bool and wrapping every call in `QVERIFY`. That would stop the caller, but the report would only say that the opening failed, not whether the popover was not shown or its window was never exposed. Keeping the `QVERIFY` lines inside the helper and asking `QTest::currentTestFailed()` after the call preserves the exact failing expression. It is Qt Test's own means for this, and it costs one line per call. The helper that raises the level follows the same rule.

`open()` is also meant to start from the closed state, and nothing enforces that. Because it uses a toggle, calling it on a popover that is still shown would close it and then complain that it is not shown, which points at the wrong step. A check for the closed state at the top of the helper makes the message name the real cause. The closes that go through `togglePopover` in these places also get their own check that the popover is hidden.

The first test keeps a raw `DeviceRowView*` across a close and a reopening, while the other test explains that reloading the lists may delete a row and uses `QPointer`. If the row were deleted, reading its flag through the raw pointer would be undefined behaviour, and a new row allocated at the same address would even compare equal. I use the guarded pointer here too. It needs a non-null check before the comparison, since a cleared pointer would equal the nullptr that `activeInputRow` returns when nothing is active.

Hiding the bar by hand is another stop, so it deserves the same treatment as a close. After the reopening I raise the level again, which also shows that the resumed capture really carries audio to the monitor. Then the click on the toggle must clear the row's visualizer flag, deactivate the monitor and bring the level to zero. The comment there promises that the bar stays off at the next opening, yet only the capture and the monitor are checked, so I also ask the active row whether it shows the bar. I look that row up afresh, so this part does not depend on the row object being reused once more.

In the test for the changed default input, absence of capture is the expected result, and absence is easy to get by accident. A popover that had lost the ability to meter at all would satisfy it. So after the negative checks I turn the visualizer on for the headset row and expect the monitor to be active and the capture to run. I call `toggleVisualizer` directly, because this step is about whether metering is still possible, and the click on the level toggle is already exercised elsewhere. The popover is then closed, so the test does not finish with a live capture.

One edge case follows from how the monitor hands over audio. The capture gives each buffer's level to the main queue, and the remaining work of `stop` runs there as well. A buffer can therefore be waiting when the popover closes. A separate test raises the level, plays one more buffer without draining the queue, closes the popover and only then settles. The level must end at zero. I do not pin down the order in which the two pieces of work run, because only the final state matters to a user.

The expected results rest on what the monitor's interface states: `stop` changes `isActive` at once, the rest follows on the main queue, and the level is assigned on each tick and on stop. That the value assigned on stop is zero is what the present comment already claims, and now it is tested. I leave the raw level after a stop unchecked, since nothing here promises a value for it.

None of this needs a change outside the test. The existing expectations stay, including the analytics names and the resumed capture on the same row. The added includes cover `QPointer`, `std::string` and `std::vector`, which the test uses by name and should not have to receive through other headers.

@@ -3,8 +3,11 @@
 // The shell's popover hosts the real root view on simulated hardware with the real monitor.
 #include <QApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/EngineShellAudio.h"
@@ -76,9 +79,10 @@
         AggregateDeviceManager::setShared(nullptr);
     }
     PopoverWindow& popover() { return *delegate->popover; }
-    // Opens from the closed state; a failing QVERIFY returns only from this helper, and the
-    // caller's next check then fails.
+    // Opens from the closed state. A failing QVERIFY returns only from this helper, so the caller
+    // asks QTest::currentTestFailed() next and ends the test there.
     void open() {
+        QVERIFY(!popover().isShown());
         delegate->togglePopover(nullptr);
         QVERIFY(popover().isShown());
         QVERIFY(QTest::qWaitForWindowExposed(&popover()));
@@ -88,6 +92,21 @@
     void settle() {
         QCoreApplication::processEvents();
         engine.queue.drain();
+    }
+    // Hands the running capture one buffer well above the -50 dB floor; its level waits in the
+    // main queue until the next drain.
+    void playLoudBuffer() {
+        engine.hardware.playCapture(std::vector<float>(AudioLevelMonitor::framesPerBuffer, 0.5f));
+    }
+    // Brings the reported level above zero, so that a later check for zero can fail. The smoothing
+    // step is taken here instead of waiting for the timer. The caller asks
+    // QTest::currentTestFailed() next, as after open().
+    void raiseLevel() {
+        playLoudBuffer();
+        engine.queue.drain();
+        QVERIFY(monitor.rawLevel() > 0.0f);
+        monitor.updateLevel();
+        QVERIFY(monitor.level() > 0.0f);
     }
     // Returns the first active input row among the popover's descendant rows, or nullptr when none
     // is active.
@@ -112,7 +131,9 @@
         QFETCH(bool, fromTheIcon);
         MeteringWorld w;
         w.open();
-        DeviceRowView* row = w.activeInputRow();
+        if (QTest::currentTestFailed()) return;
+        // Guarded, because the row is used again after the next opening has reloaded the lists.
+        QPointer<DeviceRowView> row = w.activeInputRow();
         QVERIFY(row);
         QCOMPARE(row->fields().device.uid, std::string("mic-uid"));
         // Capture starts only when the level toggle is clicked, never just by opening the popover.
@@ -120,6 +141,10 @@
         WidgetInput::click(row->levelToggle());
         w.settle();
         QVERIFY(w.engine.hardware.captureRunning());
+
+        // Without a level above zero before the close, finding zero after it would prove nothing.
+        w.raiseLevel();
+        if (QTest::currentTestFailed()) return;
 
         // Names are cleared here so the comparison below sees only what the close logged.
         w.shellAnalytics.names.clear();
@@ -135,30 +160,46 @@
         w.settle();
         QVERIFY(!w.engine.hardware.captureRunning());
         QVERIFY(!w.monitor.isActive());
-        // Stopping also drops the reported level to zero rather than keeping the last reading.
+        // Stopping also drops the level raised above to zero rather than keeping the last reading.
         QCOMPARE(w.monitor.level(), 0.0f);
         // Only the close from the icon is the shell's own; the transient close logs nothing.
         QCOMPARE(w.shellAnalytics.names, fromTheIcon ? std::vector<std::string>{"popover_closed"}
                                                      : std::vector<std::string>{});
         // The close stops capture but leaves the row's visualizer flag set, which is what resumes
         // metering on the next opening.
+        QVERIFY(row);
         QVERIFY(row->showingVisualizer());
 
         w.open();
-        // The same row object is reused across the close, so its state carries over.
-        QCOMPARE(w.activeInputRow(), row);
+        if (QTest::currentTestFailed()) return;
+        // The same row object is reused across the close, so its state carries over. The pointer is
+        // checked first, because a cleared one would equal the nullptr of no active row.
+        QVERIFY(row);
+        QCOMPARE(w.activeInputRow(), row.data());
         QVERIFY(row->showingVisualizer());
         QVERIFY(row->levelBarArea()->isVisible());
         QVERIFY(w.monitor.isActive());
         QVERIFY(w.engine.hardware.captureRunning());
+        // The resumed capture feeds the level again, which gives the stop by hand one to drop.
+        w.raiseLevel();
+        if (QTest::currentTestFailed()) return;
 
         // Hidden by hand, the bar stays off at the next opening.
         WidgetInput::click(row->levelToggle());
         w.settle();
-        QVERIFY(!w.engine.hardware.captureRunning());
+        QVERIFY(!row->showingVisualizer());
+        QVERIFY(!w.engine.hardware.captureRunning());
+        QVERIFY(!w.monitor.isActive());
+        QCOMPARE(w.monitor.level(), 0.0f);
         // The toggle closes the popover, then open() shows it again with the bar switched off.
         w.delegate->togglePopover(nullptr);
-        w.open();
+        QVERIFY(!w.popover().isShown());
+        w.open();
+        if (QTest::currentTestFailed()) return;
+        DeviceRowView* reopened = w.activeInputRow();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->showingVisualizer());
+        QVERIFY(!reopened->showsLevelBar());
         QVERIFY(!w.engine.hardware.captureRunning());
         QVERIFY(!w.monitor.isActive());
     }
@@ -168,6 +209,7 @@
     void anOpeningAfterTheDefaultInputChangedDoesNotCapture() {
         MeteringWorld w;
         w.open();
+        if (QTest::currentTestFailed()) return;
         // A guarded pointer, because reloading the lists may delete this row; it then reads as
         // null instead of dangling.
         QPointer<DeviceRowView> row = w.activeInputRow();
@@ -175,20 +217,65 @@
         WidgetInput::click(row->levelToggle());
         w.settle();
         QVERIFY(w.engine.hardware.captureRunning());
-        w.delegate->togglePopover(nullptr);
-        w.settle();
-        QVERIFY(!w.engine.hardware.captureRunning());
+        w.raiseLevel();
+        if (QTest::currentTestFailed()) return;
+        w.delegate->togglePopover(nullptr);
+        QVERIFY(!w.popover().isShown());
+        w.settle();
+        QVERIFY(!w.engine.hardware.captureRunning());
+        QVERIFY(!w.monitor.isActive());
+        QCOMPARE(w.monitor.level(), 0.0f);
 
         // The default input changes while the popover is closed, and draining delivers the change
         // before the next opening reloads the lists.
         w.engine.hardware.setDefaultDevice(kPropDefaultInput, w.headset);
         w.engine.queue.drain();
         w.open();
-        QCOMPARE(w.activeInputRow()->fields().device.uid, std::string("headset-uid"));
+        if (QTest::currentTestFailed()) return;
+        DeviceRowView* active = w.activeInputRow();
+        QVERIFY(active);
+        QCOMPARE(active->fields().device.uid, std::string("headset-uid"));
         // Passes whether the old row was deleted by the reload or kept with its bar hidden.
         QVERIFY(!row || !row->showingVisualizer());
-        QVERIFY(!w.monitor.isActive());
-        QVERIFY(!w.engine.hardware.captureRunning());
+        // The new active row has not taken the bar over either.
+        QVERIFY(!active->showingVisualizer());
+        QVERIFY(!active->showsLevelBar());
+        QVERIFY(!w.monitor.isActive());
+        QVERIFY(!w.engine.hardware.captureRunning());
+
+        // The new row captures once asked to, so the checks above do not pass merely because
+        // metering no longer works.
+        active->toggleVisualizer();
+        w.settle();
+        QVERIFY(w.monitor.isActive());
+        QVERIFY(w.engine.hardware.captureRunning());
+        w.delegate->togglePopover(nullptr);
+        w.settle();
+        QVERIFY(!w.engine.hardware.captureRunning());
+    }
+
+    // A buffer captured just before the close still waits in the main queue when the monitor is
+    // told to stop; once both have run, the level is zero all the same.
+    void aBufferStillQueuedAtTheCloseLeavesTheLevelAtZero() {
+        MeteringWorld w;
+        w.open();
+        if (QTest::currentTestFailed()) return;
+        DeviceRowView* active = w.activeInputRow();
+        QVERIFY(active);
+        WidgetInput::click(active->levelToggle());
+        w.settle();
+        QVERIFY(w.engine.hardware.captureRunning());
+        w.raiseLevel();
+        if (QTest::currentTestFailed()) return;
+
+        // Not drained before the close, unlike the buffer that raised the level.
+        w.playLoudBuffer();
+        w.delegate->togglePopover(nullptr);
+        QVERIFY(!w.popover().isShown());
+        w.settle();
+        QVERIFY(!w.engine.hardware.captureRunning());
+        QVERIFY(!w.monitor.isActive());
+        QCOMPARE(w.monitor.level(), 0.0f);
     }
 };
 
